TarnUpdateDemoRunsToItsEnd waits for tarn-update without any limit. If the demo gets stuck under the compositor, the test never returns, and neither the output so far nor the cause is shown. The run also goes through a shell command line and an external delete, so a crash or a binary that does not start shows up only as a number.

Please make a stuck demo fail the test after a generous real-time limit and stop the process. The failure should say whether it ran out of time, crashed or never started. The existing expectations on exit status and report line must stay, as must the private XDG folders.

The demo test builds one shell string, hands it to std::system and then reads out.txt back from a folder made with mkdtemp. std::system returns only when the command has ended, so the test has no way out if tarn-update stays alive. A graphical client has plausible ways to get stuck, for example waiting for something the compositor never sends. In that case neither expectation is evaluated, the text in out.txt is never printed and the folder is never deleted.

The second weakness is how failures are described. The present lines reduce every abnormal end to status, which is WEXITSTATUS(raw) or -1. A missing binary becomes whatever exit code env gives, and a crash becomes either -1 or a code made up by the shell, depending on whether the shell stays as the parent. The reader then has to interpret the number, while the interesting facts are simply that the program did not start, crashed or did not finish.

I could put the timeout command in front of the string, but that adds another external tool and another magic exit code to decode, and the quoting stays as fragile as it is. The file already uses Qt, and QProcess covers the whole job: it takes an environment, a null standard input, merged output channels and a wait with a limit. QTemporaryDir replaces mkdtemp and the rm -rf call. With both in place the shell is gone, and so are sys/wait.h and cstdlib, whose functions only this test appears to need.

The environment starts from the system environment, because the child still needs whatever selects the Wayland platform and its display. On top of that I set XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME to data, cache, config and state below the temporary folder, which are the same four paths as today. The arguments stay --demo --yes --time-scale 20. Merged channels give the same mixture of the two streams that 2>&1 gives now, only read from a pipe instead of a file.

The limit has to be generous, since a slow machine must not turn a healthy run into a failure. I choose 300000 ms of real time. Clock makes design durations pass faster by the time scale, so at 20 this corresponds to 100 minutes of the demo's own time, which is probably far more than the demo needs. I name the value and explain the relation in a comment, so that anyone who changes the scale sees that the two belong together.

Take a demo that prints a few lines and then hangs. Under the present lines std::system does not return and the test produces nothing. Under the new lines waitForFinished gives false after 300000 ms, ended is false, the process is killed and collected, and status is -1. The test then fails with Qt's time-out message and with the output that reached the pipe. Text still sitting in the program's own buffer is lost when it is killed, which I accept.

Now take a demo that dies of a segmentation fault. waitForFinished gives true there, so I also require exitStatus() to be NormalExit before ended counts as true. The error string has to be read before kill(), because killing a process that ran out of time would replace the time-out message with the one for a crash. When the process is already dead, or never started, kill() and the second wait have nothing to do, so one branch serves all three cases.

For a healthy run nothing is looser: status is the real exit code and must be 0, and the output must still contain "Report written to". What the test gains is an expectation that the program ended by itself within the limit. The process object is declared after the temporary folder, so it is destroyed first and the folder is deleted once nothing of ours runs in it. The wait blocks the test's own event loop, but std::system blocks it in the same way today.

@@ -3,17 +3,23 @@
 // demo runs to its end there.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
-#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "tests/ui/ui_fixture.h"
 
 namespace tarn {
 namespace {
+
+// Real time the demo may take before it counts as stuck; at its time scale of 20 this is 100
+// minutes of the demo's own time.
+constexpr int kDemoLimitMs = 300000;
 
 class Wayland : public ::testing::Test {
   protected:
@@ -46,26 +52,33 @@
 }
 
 TEST_F(Wayland, TarnUpdateDemoRunsToItsEnd) {
-    char folder[] = "/tmp/tarn-wayland-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string home = folder;
-    const std::string command =
-        "env XDG_DATA_HOME=" + home + "/data XDG_CACHE_HOME=" + home +
-        "/cache XDG_CONFIG_HOME=" + home + "/config XDG_STATE_HOME=" + home +
-        "/state " TARN_UPDATE_BINARY " --demo --yes --time-scale 20 </dev/null >" + home +
-        "/out.txt 2>&1";
-    const int raw = std::system(command.c_str());
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::string output;
-    if (FILE* out = std::fopen((home + "/out.txt").c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) output.append(buffer, n);
-        std::fclose(out);
+    QTemporaryDir home(QStringLiteral("/tmp/tarn-wayland-XXXXXX"));
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* kind : {"DATA", "CACHE", "CONFIG", "STATE"}) {
+        const QString name = QString::fromLatin1(kind);
+        environment.insert(QStringLiteral("XDG_%1_HOME").arg(name), home.filePath(name.toLower()));
     }
+    QProcess demo;
+    demo.setProcessEnvironment(environment);
+    demo.setProcessChannelMode(QProcess::MergedChannels);
+    demo.setStandardInputFile(QProcess::nullDevice());
+    demo.start(QString::fromUtf8(TARN_UPDATE_BINARY),
+               {QStringLiteral("--demo"), QStringLiteral("--yes"), QStringLiteral("--time-scale"),
+                QStringLiteral("20")});
+    const bool ended =
+        demo.waitForFinished(kDemoLimitMs) && demo.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would turn a time-out into a crash.
+    const std::string problem = demo.errorString().toStdString();
+    if (!ended) {
+        demo.kill();
+        demo.waitForFinished();
+    }
+    const int status = ended ? demo.exitCode() : -1;
+    const std::string output = demo.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(ended) << problem;
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Report written to"), std::string::npos) << output;
-    std::system(("rm -rf " + home).c_str());
 }
 
 }  // namespace
